The start-up benchmark can only measure kx with the small floppy image that it makes itself through mtools. That image is nearly empty, so the cost of a fuller disk or of another image format cannot be measured, and without mtools there are no figures at all.

Let the user name an existing image as an optional third argument. The user's own file must not be put at risk, no mtools should be needed in that case, and the output should say which image was used. If the image cannot be obtained, the temporary directory should not be left behind. Runs without the argument should report as they do today.

The usage comment offers a run count and a path of kx, and the disk itself is fixed in `main`. It always builds `disk.hdm` in the work directory with `mformat`, `mmd` and `mcopy`, and it puts one directory and a one-byte `A.TXT` on it. What the benchmark says about an image drive is therefore said about a nearly empty 2HD disk. If opening an image costs more with a full root directory or another container format, these figures cannot show it.

The same lines also tie the whole benchmark to mtools. If the shell command does not exit with 0, the program prints its message and returns 1 before it measures anything. That is reasonable when the disk has to be made, but a user who already has an image has no need of mtools. I want a third argument, after the two that exist, so that command lines with one or two arguments keep their meaning. Naming an image then requires naming kx as well, which is acceptable for a developer tool and simpler than adding option parsing for a single value.

I move the image code into a function, `make_image`, which takes the given path or a null pointer together with the work directory. It returns the path of the image to use, or an empty string after a message. The mtools command goes there unchanged, so the default disk stays the same. `main` is left with one call and one check, instead of a branch around a long command string.

The simplest choice would be to pass the user's path straight to the drive setting, but I prefer to copy the file into the work directory first. The benchmark starts kx many times and ends it each time with a signal, and I have not checked here whether kx ever opens an image for writing. A copy makes that question harmless to the user's disk. It also settles relative paths: the benchmark helper changes to the tree directory before it executes kx, so a relative path would be looked up in the wrong place, whereas the copy is made from the benchmark's own working directory.

The copy is named `disk` plus the extension of the given file. I keep the extension because kx probably uses it to recognise some formats, and a headerless image gives little else to go by. The fixed stem also keeps unusual characters in the user's directory names out of the `--drive` value. The given path never reaches the shell either, because `copy_file` does the work.

Take `image_startup_bench 21 ./kx disks/full.xdf` as an example. Under the present lines the third argument has no effect, and the image measured is the generated `disk.hdm`. Under the new lines the file is copied to `disk.xdf` in the work directory, no mtools command runs, and the output has the line `image: disks/full.xdf` below the heading. With `image_startup_bench 21 ./kx`, the pointer is null, `disk.hdm` is made as before and no such line is printed.

If the given file is missing or is a directory, `copy_file` returns false and sets the error code, so the message can name both the path and the reason. The present failure path returns without removing the work directory, which matters more once a partial copy of a large image may be in it. I therefore remove the directory in `main` whenever `make_image` returns an empty string, which covers the mtools failure too. The exit status stays 1, and so does the text of the mtools message.

I leave the row labels alone, because `bench/run` gathers those rows into its table and a label that varied with the path would make results harder to compare. The separate `image:` line is enough, and it prints the user's argument rather than the temporary copy's path. A check should pin down three things: a relative image path works, the original file is byte-for-byte the same afterwards, and a missing image gives status 1 with no new directory left in `/tmp`.

@@ -7,9 +7,11 @@
 // program alone (libsmbclient is opened only when a share is used).
 // Targets: the image adds under 1 ms; peak RSS stays under 4 MB.
 //
-//   image_startup_bench [runs] [path of kx]   (default 21, the kx of this build)
+//   image_startup_bench [runs] [path of kx] [floppy image]
+//       (default 21, the kx of this build, a small 2HD disk made here)
 // Build with optimisation (CMAKE_BUILD_TYPE=Release, no sanitizers) for
-// figures that mean anything. Needs mtools to make the image.
+// figures that mean anything. Needs mtools to make the image, unless one is
+// given; kx then runs on a copy of it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,30 @@
   });
 }
 
+// The image to measure with, in work: a copy of the one given (under its own
+// extension, which may tell the format), else a PC-98 2HD disk (77 x 2 x 8
+// sectors of 1,024 bytes) with a few files. Empty after a message on failure.
+std::string make_image(const char* given, const fs::path& work) {
+  if (given) {
+    const fs::path copy = work / ("disk" + fs::path(given).extension().string());
+    std::error_code ec;
+    if (fs::copy_file(given, copy, ec)) return copy.string();
+    std::fprintf(stderr, "image_startup_bench: cannot copy %s: %s\n", given, ec.message().c_str());
+    return {};
+  }
+  const std::string image = (work / "disk.hdm").string();
+  std::ofstream(work / "A.TXT") << "a";
+  const std::string make = "MTOOLS_SKIP_CHECK=1 mformat -C -i " + image +
+                           " -t 77 -h 2 -s 8 -S 3 -c 1 -r 6 :: && MTOOLS_SKIP_CHECK=1 mmd -i " + image +
+                           " ::GAMES && MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + (work / "A.TXT").string() +
+                           " ::A.TXT";
+  if (std::system((make + " >/dev/null 2>&1").c_str()) != 0) {
+    std::fprintf(stderr, "image_startup_bench: mtools could not make the image (scripts/setup.sh installs it)\n");
+    return {};
+  }
+  return image;
+}
+
 // Peak RSS of `kx --version` from the kernel's account of the child.
 long version_rss_kb(const std::string& kx) {
   const pid_t pid = fork();
@@ -77,15 +103,11 @@
     fs::create_directory(tree / name);
   }
   std::ofstream(tree / "FILE0.TXT") << "x";
-  // A PC-98 2HD disk (77 x 2 x 8 sectors of 1,024 bytes) with a few files.
-  const std::string image = (work / "disk.hdm").string();
-  std::ofstream(work / "A.TXT") << "a";
-  const std::string make = "MTOOLS_SKIP_CHECK=1 mformat -C -i " + image +
-                           " -t 77 -h 2 -s 8 -S 3 -c 1 -r 6 :: && MTOOLS_SKIP_CHECK=1 mmd -i " + image +
-                           " ::GAMES && MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + (work / "A.TXT").string() +
-                           " ::A.TXT";
-  if (std::system((make + " >/dev/null 2>&1").c_str()) != 0) {
-    std::fprintf(stderr, "image_startup_bench: mtools could not make the image (scripts/setup.sh installs it)\n");
+  const char* given_image = argc > 3 ? argv[3] : nullptr;
+  const std::string image = make_image(given_image, work);
+  if (image.empty()) {
+    std::error_code ec;
+    fs::remove_all(work, ec);
     return 1;
   }
 
@@ -125,6 +147,7 @@
   using kx::bench::row;
   const double p = median(plain_ms), m = median(image_ms);
   std::printf("kx: %s, %d runs each, medians (peak memory: the largest)\n", kx.c_str(), runs);
+  if (given_image) std::printf("image: %s\n", given_image);
   row("kx start-up to the tree screen, host drive only", p, std::nullopt, "ms", std::nullopt, no_target());
   row("kx start-up to the tree screen, with a floppy image drive", m, std::nullopt, "ms", std::nullopt, no_target());
   row("what a floppy image drive adds to kx start-up (median of the paired differences)", median(added_ms),
